The scn2wld tests only convert scenes in a directory that holds no output yet. In practice a scene is converted again after it has been changed, so the world file and the PLG files of the previous run are already there. Nothing checks that such files are replaced completely, that a PLG file the scene does not name is left alone, or that earlier output survives when the scene cannot be read or the world file cannot be written. Please cover these cases, for the fixture scenes and for those failures, without weakening any existing check.

The fixture test compares the world file and the PLG files with expected texts, and it also compares the directory listing with a fixed list. That list is the PLG names of the scene, the scene file and `out.wld`. So the test describes a first run, in a directory with no output in it, and it says nothing about a second one. A second run is the normal case for anybody who changes a scene and converts it again, which makes it worth pinning.

There are two ways in which a second run could go wrong without the present checks noticing. The program could keep a file that already exists, or it could write over the start of the file without cutting it to its new length. Both give a correct result when the file is new. The second one is the nastier of the two, because the output looks right until some old lines appear after the new ones.

To catch both, I want the earlier file to hold the expected text followed by an extra line. `WriteEarlier` builds exactly that from a fixture and returns the text it wrote. If the file is kept, the extra line makes it differ from the fixture. If it is overwritten without truncation, the same line remains at the end. Because the earlier text is derived from the fixture, it is longer than the new output for any scene, so I do not have to guess a size.

Take `2E.plg` of the `objects` scene as an example, and call the length of its fixture N bytes. `WriteEarlier` leaves N + 30 bytes, since the marker line is 30 bytes with its line end. A correct conversion brings the file back to N bytes and equality with the fixture holds. A writer that does not truncate leaves N + 30 bytes and the comparison fails. With the present lines there is no old file at that point, so both writers produce the same N bytes and both pass.

The simplest alternative is to run the program twice in one directory and compare again. I decide against it because the second run of an unchanged scene writes the same bytes. A program that keeps existing files, or one that forgets to truncate, would pass such a test. Planting a longer file is both cheaper and stricter.

The comparison of the outputs is now needed by two parameterised tests, so I move it into `ExpectConverted`. It makes the same checks as before: the world file, the sorted listing and every PLG file, with the PLG name in the failure message. Its last parameter names further files that should be in the directory and is empty by default, so the first test still expects exactly the list it expects now. The checks of exit status, standard output and standard error stay in the test bodies.

The new parameterised test uses the same fixture class, so the existing instantiation runs it for the same scenes. It plants an earlier `out.wld` and one earlier file per PLG name, and then converts. It also plants `FF.plg`, which belongs to no fixture scene. For `objects`, the expected listing is therefore its PLG names, `objects.scn`, `out.wld` and `FF.plg`, and the text of `FF.plg` must still be "another scene\n". That pins that a conversion does not clear away PLG files of other scenes in the same directory. A scene without PLG files goes through the same code, and only its loop is empty.

Failures need the opposite expectation. The existing test for an unreadable scene ends with a listing that holds only `bad.scn`, so it shows that no file appears. It cannot show whether a file that was there before is still intact. A program that opened `out.wld` too early and removed it on error would satisfy that listing and still destroy the user's last good world. The new test plants `out.wld` and `2B.plg`, runs once with a missing scene and once with one that does not parse, and wants both files byte for byte as they were, with status 3 each time.

The other failure is a world file that cannot be written. I use a path in a directory that does not exist and `/dev/full`, which fail at creation and at writing respectively. In both cases the run should stop with status 1 before any PLG file is touched, so an earlier `2B.plg` has to keep its text. The listing with just `2B.plg` and `objects.scn` also confirms that no other PLG file is written. I keep this in a test of its own, so that the existing test with its exact messages stays as it is.

I deliberately do not plant an earlier `out.wld` for a write that fails halfway. Whether the old world should survive there depends on how the program writes and cleans up, and I have no check that settles it. Pinning a guess would be worse than leaving it open, so the new tests claim nothing about it.

One mixed case is cheap to add. In the test where `2C.plg` is a directory and cannot be created, I plant an earlier `2E.plg`. The run must still end with status 4 and the warning for `2C.plg`, and it must also replace the old `2E.plg`. This shows that skipping one file does not leave a stale one behind for another shape. The check that compares `2E.plg` with its fixture probably needs no change, because it already asks for equality with the whole file.

No further include is needed, because the new code uses only strings, vectors and the helpers that are already in use here. `WriteFile` opens the file with a plain `std::ofstream`, so planting a file is a single call. In the failure loops I add the scene name or the world name to the messages, since the two iterations would otherwise be hard to tell apart when one of them fails.

@@ -28,6 +28,17 @@
     return testutil::Run({SCN2WLD_EXE, name + ".scn", world}, dir.path().string());
 }
 
+// Leaves the file `name` in `dir` as an earlier run may have: the text of the
+// fixture `expected` with a line after it, so that a file that is kept, or
+// written over without being cut to its new length, differs from the fixture.
+// Returns the text of the file.
+std::string WriteEarlier(const TempDir& dir, const std::string& name,
+                         const std::string& expected) {
+    std::string text = Fixture(expected) + "left over from an earlier run\n";
+    testutil::WriteFile(dir / name, text);
+    return text;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -40,6 +51,21 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
 
+// Compares the world file and every PLG file in `dir` with the expected ones.
+// Besides them and the scene, `dir` holds just the files named in `others`.
+void ExpectConverted(const TempDir& dir, const Conversion& c,
+                     const std::vector<std::string>& others = {}) {
+    EXPECT_EQ(ReadFile(dir / "out.wld"), Fixture(std::string(c.name) + ".wld"));
+
+    std::vector<std::string> expected = c.plg_files;
+    expected.push_back(std::string(c.name) + ".scn");
+    expected.push_back("out.wld");
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(dir.Entries(), Sorted(expected));
+    for (const auto& plg : c.plg_files)
+        EXPECT_EQ(ReadFile(dir / plg), Fixture(std::string(c.name) + "/" + plg)) << plg;
+}
+
 class Scn2WldFixture : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Scn2WldFixture, WritesWorldAndPlgFilesExactly) {
@@ -49,14 +75,22 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ReadFile(dir / "out.wld"), Fixture(std::string(c.name) + ".wld"));
-
-    std::vector<std::string> expected = c.plg_files;
-    expected.push_back(std::string(c.name) + ".scn");
-    expected.push_back("out.wld");
-    EXPECT_EQ(dir.Entries(), Sorted(expected));
-    for (const auto& plg : c.plg_files)
-        EXPECT_EQ(ReadFile(dir / plg), Fixture(std::string(c.name) + "/" + plg)) << plg;
+    ExpectConverted(dir, c);
+}
+
+TEST_P(Scn2WldFixture, ReplacesTheFilesOfAnEarlierRun) {
+    const Conversion& c = GetParam();
+    TempDir dir;
+    WriteEarlier(dir, "out.wld", std::string(c.name) + ".wld");
+    for (const auto& plg : c.plg_files) WriteEarlier(dir, plg, std::string(c.name) + "/" + plg);
+    // Belongs to none of the scenes, so it stays as it is.
+    testutil::WriteFile(dir / "FF.plg", "another scene\n");
+    auto result = Convert(dir, c.name);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ExpectConverted(dir, c, {"FF.plg"});
+    EXPECT_EQ(ReadFile(dir / "FF.plg"), "another scene\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +149,21 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bad.scn"});
 }
 
+TEST(Scn2WldFailure, UnreadableSceneLeavesTheFilesOfAnEarlierRun) {
+    TempDir dir;
+    const std::string world = WriteEarlier(dir, "out.wld", "objects.wld");
+    const std::string plg = WriteEarlier(dir, "2B.plg", "objects/2B.plg");
+    testutil::WriteFile(dir / "bad.scn", "Material\n\t{\n\tHue 3\n\t}\n");
+    for (const char* scene : {"missing.scn", "bad.scn"}) {
+        auto result = testutil::Run({SCN2WLD_EXE, scene, "out.wld"}, dir.path().string());
+        EXPECT_EQ(result.status, 3) << scene;
+        EXPECT_EQ(ReadFile(dir / "out.wld"), world) << scene;
+        EXPECT_EQ(ReadFile(dir / "2B.plg"), plg) << scene;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"2B.plg", "bad.scn", "out.wld"}))
+            << scene;
+    }
+}
+
 TEST(Scn2WldFailure, WorldFileThatCannotBeWrittenStopsTheRun) {
     {
         TempDir dir;
@@ -132,6 +181,17 @@
     }
 }
 
+TEST(Scn2WldFailure, WorldFileThatCannotBeWrittenLeavesEarlierPlgFiles) {
+    for (const char* world : {"nodir/out.wld", "/dev/full"}) {
+        TempDir dir;
+        const std::string plg = WriteEarlier(dir, "2B.plg", "objects/2B.plg");
+        auto result = Convert(dir, "objects", world);
+        EXPECT_EQ(result.status, 1) << world;
+        EXPECT_EQ(ReadFile(dir / "2B.plg"), plg) << world;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"2B.plg", "objects.scn"})) << world;
+    }
+}
+
 TEST(Scn2WldFailure, FileSizeLimitFailsTheWorldFileCleanly) {
     TempDir dir;
     fs::copy_file(DataFile("scn2wld/objects.scn"), dir / "objects.scn");
@@ -145,6 +205,8 @@
 TEST(Scn2WldFailure, PlgFileThatCannotBeCreatedIsSkipped) {
     TempDir dir;
     fs::create_directory(dir / "2C.plg");
+    // The file after the skipped one still replaces that of an earlier run.
+    WriteEarlier(dir, "2E.plg", "objects/2E.plg");
     auto result = Convert(dir, "objects");
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, "Warning: could not create '2C.plg'\n");
